The fixed rounds of the reduce512 family are narrower than the random ones. Where a NaN or a zero of the other sign sits in a single lane, only the unmasked float and double maxima and sums are checked. Integer reductions have no such round, products have no example where the order of combining shows, and unmasked float and double minima are not run at all. Please cover these, including masked forms that keep or drop just the special lane, so that a reduction that skips a lane or combines in the wrong order is caught reliably. Existing checks must stay.

The fixed rounds exist because random lanes are a weak way to test a horizontal reduction. A reduction returns one scalar, so a lane that is skipped, read twice or combined too early shows only if that lane influences the result. The header comment says that the fixed rounds put a NaN or mixed zeros in single lanes, and that is the right idea. It is just applied to too few operations.

In the float round, the code computes `_mm512_reduce_max_ps` and `_mm512_reduce_add_ps` and emits two records. The double round does the same with `_mm512_reduce_max_pd` and `_mm512_reduce_add_pd`. Neither round calls a product, a minimum or a masked form. In `floats`, the unmasked calls are sums, maxima and products, so the unmasked minima are missing there too, and the header's list of float and double operations stops at maxima.

The minimum deserves the same attention as the maximum. Under x86's second-operand rule, a comparison that involves a NaN, or two zeros of different sign, returns the second operand. The result therefore depends on which half is passed second at each halving. An implementation can have that order right for max and swapped for min. I add `RED(min, ps, ...)` and `RED(min, pd, ...)` next to the products and compare them as `TV_EXACT`, as the maxima are, because the sign of a zero and the payload of a NaN that passes through are part of what the rule decides.

For integers the concern is different. The order of combining does not matter, but lane coverage does. The harness mixes 0, 1, -1, the minimum and the maximum into random integer lanes, so one vector can easily hold the same extreme twice. If a maximum skipped one of the two lanes, the result would still be correct. A fixed round in which exactly one lane decides the answer, moved through every position, removes that luck.

I choose the integer lanes so that four special values are enough. Lane j holds 0x101 + 2 * j, so every ordinary lane is odd and small. The special lane takes the signed minimum, the signed maximum, all ones or zero. The signed minimum decides the signed min, the signed maximum decides the signed max, all ones decides the unsigned max, and zero decides the unsigned min, the AND and the product. The signed minimum also contributes a bit to the OR that no ordinary lane has, and the sum changes whenever any lane is lost.

Take the 32-bit case with the signed maximum in lane 5. Today no fixed round for integers exists, so nothing pins this down. With the new round, `_mm512_reduce_max_epi32` must give 0x7fffffff, and a version that skips lane 5 gives 0x11f, the value of lane 15, and fails. The masked form that keeps only lane 5 must also give 0x7fffffff, while the one that drops only lane 5 must give 0x11f.

That pair of masks is what I want for every masked fixed round. Keeping one lane tests that the inactive lanes really take the identity, because fifteen of the sixteen inputs to a 32-bit reduction are then identity values. Dropping one lane tests that the special value does not leak through. For a NaN, the dropped case must give an ordinary number. The kept case is subtler for max and min, since the identity and the NaN meet under the second-operand rule and the position of the lane decides which one survives. I do not hardcode that outcome, because the x86 record supplies it.

The products need their own order example. I use 0x1p100f in lanes 0 and 1, 0x1p-100f in lanes 8 and 9, and 1 elsewhere. A tree that first combines the two halves of the vector multiplies lane 0 by lane 8 and lane 1 by lane 9, so both partial products are 1 and so is the result. A left-to-right product reaches 2^200 after two lanes, overflows to infinity and stays there. The double example does the same with 0x1p600 and 0x1p-600 in lanes 0, 1, 4 and 5.

The order has to hold under a mask as well. If lane 8 is dropped from the float product, the halving tree gives 2^100, while the left-to-right product still overflows. For the sum I take 0x1p24f in lane 0 and 1 in lanes 1 and 9. Dropping lane 9 leaves 2^24 + 1, which rounds to 2^24 in the nearest mode, and keeping only lane 9 gives 1. The double sum of alternating 1e308 and -1e308 without lane 4 gives minus infinity in the halving tree and -1e308 from left to right, so it separates the two orders clearly.

I considered raising the number of random rounds instead. That would enlarge the records and still leave the decisive lane to chance. I also considered writing expected constants into the test, but the harness works by comparison: the x86 side writes the results and the AArch64 side compares against them. Constants would duplicate the reference and would need my own statement of the NaN rules. Emitting the results the usual way keeps a single source of truth.

Writing every call by hand would be long and error-prone, because each operation needs a plain call, two masked calls and a record name. I therefore add small macros in the style of `RED_W` and `MRED`. `FIX` emits one plain reduction of the vector `a`, `MFIX` emits the kept and dropped results together as an array of two, and `SINGLE` combines them for lane `i`. The names of the existing max and add records stay the same, for instance "_mm512_reduce_max_ps single lane", so failure messages remain familiar.

The NEON run needs care. Only names declared with `TV_NEON_DECL` have a twin to switch to, so the operation macro takes the wrapper as an argument. Sums, OR and the integer maxima and minima go through `TV_NEON`, as do the float and double maxima and sums. Products, AND and the float and double minima use `C512_SAME`. In particular, the max and add calls in the single-lane rounds must keep `TV_NEON`, or the NEON run would silently lose checks it has now.

Constant folding is the other hazard. If the compiler evaluated a fixed reduction at build time, the test would say little about the code that runs. The integer vector goes through the same empty `__asm__` statement that the float rounds use, and the order examples load through `ld_ps` and `ld_pd`, which contain that barrier already. Everything here runs after the loop over rounding directions has restored the nearest mode, which is what the 2^24 + 1 example relies on.

The one consequence outside the test source is the vector file. Records are compared in sequence, and both the new random draws in `floats` and the masked records between the old ones shift what follows, so the reference has to be regenerated on an x86 host with AVX-512F before the AArch64 side is compared. The header comment also has to change, since it should name the minima, the integer extremes, the masks around the single lane and the overflow examples.

@@ -1,13 +1,15 @@
 /* 512-bit horizontal reductions against the x86 compiler's own trees on
  * silicon (AVX-512F): the integer sums, products, AND, OR, maximum and
- * minimum, and the float and double sums, products and maxima, whose
- * order of combining shows in the result (every partial sum rounded;
- * maxima take x86's second-operand rule at each halving), unmasked and
- * masked (the edge masks: none and bits above the lane count give the
- * identity). Random lanes mix in zeros of both signs, NaNs and
- * infinities; fixed rounds put a NaN or mixed zeros in single lanes and
- * rebuild the cancellation examples. The unmasked forms whose NEON form
- * no library exports run again through TV_NEON (reduce512_neon). */
+ * minimum, and the float and double sums, products, maxima and minima,
+ * whose order of combining shows in the result (every partial sum and
+ * product rounded; maxima and minima take x86's second-operand rule at
+ * each halving), unmasked and masked (the edge masks: none and bits above
+ * the lane count give the identity). Random lanes mix in zeros of both
+ * signs, NaNs and infinities; fixed rounds put a NaN, mixed zeros or an
+ * integer extreme in single lanes (unmasked, and with a mask that keeps
+ * or drops just that lane) and rebuild the cancellation and overflow
+ * examples. The unmasked forms whose NEON form no library exports run
+ * again through TV_NEON (reduce512_neon). */
 #include "arith512_cases.h"
 
 const char tv_family_name[] = "reduce512";
@@ -27,6 +29,24 @@
     __typeof__(_mm512_reduce_##op##_##s(a)) r = _mm512_mask_reduce_##op##_##s((kt)k, a); \
     TV_OUTK(t, "_mm512_mask_reduce_" #op "_" #s, r, K);                      \
   })
+/* One reduction of the fixed lanes `a`, recorded as "<name> <what>". */
+#define FIX(W, op, s, what, K)                                               \
+  {                                                                          \
+    __typeof__(_mm512_reduce_##op##_##s(a)) r = W(_mm512_reduce_##op##_##s)(a); \
+    TV_OUTK(t, "_mm512_reduce_" #op "_" #s " " what, r, K);                  \
+  }
+/* The masked form with only lane i kept, then with only lane i dropped. */
+#define MFIX(op, s, kt, i, what, K)                                          \
+  {                                                                          \
+    __typeof__(_mm512_reduce_##op##_##s(a)) r[2] = {                         \
+        _mm512_mask_reduce_##op##_##s((kt)(1u << (i)), a),                   \
+        _mm512_mask_reduce_##op##_##s((kt)~(1u << (i)), a)};                 \
+    TV_OUTK(t, "_mm512_mask_reduce_" #op "_" #s " " what, r, K);             \
+  }
+/* Both for lanes `a` whose special lane is the caller's i. */
+#define SINGLE(W, op, s, kt, K)                                              \
+  FIX(W, op, s, "single lane", K)                                            \
+  MFIX(op, s, kt, i, "single lane", K)
 TV_NEON_DECL(_mm512_reduce_add_epi32)
 TV_NEON_DECL(_mm512_reduce_max_epi32)
 TV_NEON_DECL(_mm512_reduce_add_epi64)
@@ -88,10 +108,62 @@
   RED_N(max, pd, __m512d, TV_LF64, TV_EXACT)
   RED(mul, ps, __m512, TV_LF32, TV_F32)
   RED(mul, pd, __m512d, TV_LF64, TV_F64)
+  RED(min, ps, __m512, TV_LF32, TV_EXACT)
+  RED(min, pd, __m512d, TV_LF64, TV_EXACT)
   MFP(add, TV_F32, TV_F64)
   MFP(mul, TV_F32, TV_F64)
   MFP(max, TV_EXACT, TV_EXACT)
   MFP(min, TV_EXACT, TV_EXACT)
+}
+
+/* The signed minimum, the signed maximum, all ones and zero at each
+ * position among small odd lanes, so that one lane decides the result. */
+#define SINGLE_INTS(T, n, s, u, kt)                                          \
+  for (int v = 0; v < 4; v++)                                                \
+    for (int i = 0; i < n; i++) {                                            \
+      T x[n];                                                                \
+      for (int j = 0; j < n; j++)                                            \
+        x[j] = 0x101 + 2 * (T)j;                                             \
+      x[i] = v < 2 ? ((T)1 << (512 / n - 1)) - (T)v : (T)(v - 3);            \
+      __m512i a;                                                             \
+      memcpy(&a, x, 64);                                                     \
+      __asm__ volatile("" : : "r"(&a) : "memory");                           \
+      SINGLE(TV_NEON, add, s, kt, TV_EXACT)                                  \
+      SINGLE(C512_SAME, mul, s, kt, TV_EXACT)                                \
+      SINGLE(C512_SAME, and, s, kt, TV_EXACT)                                \
+      SINGLE(TV_NEON, or, s, kt, TV_EXACT)                                   \
+      SINGLE(TV_NEON, max, s, kt, TV_EXACT)                                  \
+      SINGLE(TV_NEON, max, u, kt, TV_EXACT)                                  \
+      SINGLE(TV_NEON, min, s, kt, TV_EXACT)                                  \
+      SINGLE(TV_NEON, min, u, kt, TV_EXACT)                                  \
+    }
+static void single_integers(tv_ctx *t) {
+  SINGLE_INTS(uint32_t, 16, epi32, epu32, __mmask16)
+  SINGLE_INTS(uint64_t, 8, epi64, epu64, __mmask8)
+}
+
+/* Products that overflow unless the halves meet first, and sums and
+ * products whose order still shows when the mask drops one lane. */
+static void combining_order(tv_ctx *t) {
+  {
+    __m512 a = ld_ps((const float[16]){0x1p24f, 1.0f, [9] = 1.0f});
+    MFIX(add, ps, __mmask16, 9, "order", TV_F32)
+  }
+  {
+    __m512d a = ld_pd((const double[8]){1e308, 0, -1e308, 0, 1e308, 0, -1e308, 0});
+    MFIX(add, pd, __mmask8, 4, "order", TV_F64)
+  }
+  {
+    __m512 a = ld_ps((const float[16]){0x1p100f, 0x1p100f, 1, 1, 1, 1, 1, 1,
+                                       0x1p-100f, 0x1p-100f, 1, 1, 1, 1, 1, 1});
+    FIX(C512_SAME, mul, ps, "order", TV_F32)
+    MFIX(mul, ps, __mmask16, 8, "order", TV_F32)
+  }
+  {
+    __m512d a = ld_pd((const double[8]){0x1p600, 0x1p600, 1, 1, 0x1p-600, 0x1p-600, 1, 1});
+    FIX(C512_SAME, mul, pd, "order", TV_F64)
+    MFIX(mul, pd, __mmask8, 4, "order", TV_F64)
+  }
 }
 
 /* One special lane (a NaN, a zero of the other sign) at each position
@@ -107,9 +179,10 @@
       __m512 a;
       memcpy(&a, x, 64);
       __asm__ volatile("" : : "r"(&a) : "memory");
-      float r = TV_NEON(_mm512_reduce_max_ps)(a), s = TV_NEON(_mm512_reduce_add_ps)(a);
-      TV_OUT(t, "_mm512_reduce_max_ps single lane", r);
-      TV_OUTK(t, "_mm512_reduce_add_ps single lane", s, TV_F32);
+      SINGLE(TV_NEON, max, ps, __mmask16, TV_EXACT)
+      SINGLE(TV_NEON, add, ps, __mmask16, TV_F32)
+      SINGLE(C512_SAME, min, ps, __mmask16, TV_EXACT)
+      SINGLE(C512_SAME, mul, ps, __mmask16, TV_F32)
     }
   static const uint64_t nan_f64[2] = {0x7ff8000000000000ull, 0xfff4000000000001ull};
   for (int v = 0; v < 4; v++)
@@ -121,9 +194,10 @@
       __m512d a;
       memcpy(&a, x, 64);
       __asm__ volatile("" : : "r"(&a) : "memory");
-      double r = TV_NEON(_mm512_reduce_max_pd)(a), s = TV_NEON(_mm512_reduce_add_pd)(a);
-      TV_OUT(t, "_mm512_reduce_max_pd single lane", r);
-      TV_OUTK(t, "_mm512_reduce_add_pd single lane", s, TV_F64);
+      SINGLE(TV_NEON, max, pd, __mmask8, TV_EXACT)
+      SINGLE(TV_NEON, add, pd, __mmask8, TV_F64)
+      SINGLE(C512_SAME, min, pd, __mmask8, TV_EXACT)
+      SINGLE(C512_SAME, mul, pd, __mmask8, TV_F64)
     }
   /* Lanes that overflow or vanish depending on which meet first. */
   float f[16] = {0x1p24f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0};
@@ -145,4 +219,6 @@
   tv512_rounds = 12;
   TV_EACH_DIRECTION(t, floats(t));
   single_lanes(t);
-}
+  single_integers(t);
+  combining_order(t);
+}
